In the fast fixed-effects demography sampler, the passes over the data in blocks of rows each work out for themselves which rows a block covers. The two passes that need residuals also each spell out the same subtraction of the linear predictor from the response. These copies have to agree, or the reference statistics, the sum of squares taken from the rows and the fitted means would silently refer to different rows or residuals. State the row range and the residual calculation once each. Draws, deviances and fitted means must stay identical to the bit, for any thread count.

Four loops in this sampler go over the observations in blocks: the one in finish that fills the fitted means, the two in form_statistics, and the one in direct_sum_of_squares. Each calls kit::for_each_block with blocks_ and workers_, then derives begin as b * fast::kRowsPerBlock and end as the smaller of begin + fast::kRowsPerBlock and data.n. Nothing differs between the four derivations. They are one rule about how the rows are divided, written four times.

The second repetition is the residual. The score pass in form_statistics and the loop in direct_sum_of_squares both fill a local residual array through block_linear_predictor and then overwrite it with data.response[begin + r] - residual[r]. The only difference is the coefficient vector, which is reference in one case and beta in the other. It matters that the two agree, because the direct sum of squares stands in for the one built from cross-products when cross_products_suffice rejects the latter. If one copy changed and the other did not, the sampler would use two slightly different definitions of the same quantity, and nothing would fail visibly.

I give each rule one home. The residual calculation becomes a free function, block_residuals, placed after block_linear_predictor and taking the same kind of arguments. The row range becomes a private member template, for_each_row_block, which wraps kit::for_each_block and passes the block index, begin and end to the body. It is a member because the block count, the worker count and the number of rows are all members, so a caller cannot combine a block count with the wrong data. The template also keeps the body a plain callable, as kit::for_each_block does, without a std::function in between.

I considered building the residual directly, starting from the response and subtracting b * column[r] for each covariate. That would save a loop, but it rounds differently from forming the whole linear predictor first and subtracting once, so draws could change in their last bits. I also considered letting direct_sum_of_squares share the whole score pass, but that pass computes p further dot products per block that the direct sum does not need. The wrapper might also suit the other fast samplers, which probably divide their rows in a similar way, but moving it into a shared header is a separate decision.

The row ranges stay as they are. With 5000 observations and fast::kRowsPerBlock equal to 2048, kit::block_count gives 3 blocks. The present expressions yield rows 0 to 2047, 2048 to 4095 and 4096 to 4999, so the last block has 904 rows. The wrapper evaluates the same product and the same std::min, and therefore passes the pairs (0, 2048), (2048, 4096) and (4096, 5000).

The residuals stay the same too. For a row with response 3, covariates 1 and 2 and coefficients 1 and 0.5, the linear predictor is 0 + 1 + 1 = 2 and the residual is 3 - 2 = 1, both in the present loops and in block_residuals. The operations and their order do not change, and kit::run_dot still receives the same array and the same length, which is simply written as end - begin in the direct sum.

Threading needs a little care. The wrapper's lambda holds the body by reference, and that body lives in the wrapper's frame until kit::for_each_block returns, so every worker sees a valid object. Each body still writes only to its own slot of partial or score_partial, or to its own stretch of fitted. The residual array remains local to the body, so threads do not share it. kit::for_each_block requires a body that does not throw, and I repeat that condition in the wrapper's comment because it now applies to the wrapper's callers.

Tests should compare coefficient draws, variance draws, deviances and fitted means for exact equality with the present output under a fixed seed, with one thread and with several. Useful sizes are one below 2048, exactly 2048, and 5000, so that both a full and a partial last block occur. One case should have nearly collinear covariates, so that the direct sum of squares is probably reached as well; whether a given design really triggers it has to be checked when the test is written.

@@ -45,6 +45,16 @@
     const double* column = data.design + k * data.n + begin;
     const double b = beta[k];
     for (std::size_t r = 0; r < rows; ++r) eta[r] += b * column[r];
+  }
+}
+
+// y_r - x_r' beta for rows begin ... end - 1 of the data, into residual.
+void block_residuals(const RegressionData& data, const double* beta,
+                     std::size_t begin, std::size_t end, double* residual) {
+  block_linear_predictor(data, beta, begin, end, residual);
+  const std::size_t rows = end - begin;
+  for (std::size_t r = 0; r < rows; ++r) {
+    residual[r] = data.response[begin + r] - residual[r];
   }
 }
 
@@ -136,23 +146,29 @@
     }
     const RegressionData& data = data_;
     double* const fitted = fitted_mean_;
+    for_each_row_block([&](std::size_t, std::size_t begin, std::size_t end) {
+      block_linear_predictor(data, mean.data(), begin, end, fitted + begin);
+    });
+  }
+
+ private:
+  // Calls body(b, begin, end) for every block b, which holds the rows
+  // begin ... end - 1 of the data, over the workers. body must not throw.
+  template <class Body>
+  void for_each_row_block(Body body) const {
     kit::for_each_block(blocks_, workers_, [&](std::size_t b) {
       const std::size_t begin = b * fast::kRowsPerBlock;
-      const std::size_t end = std::min(begin + fast::kRowsPerBlock, data.n);
-      block_linear_predictor(data, mean.data(), begin, end, fitted + begin);
-    });
-  }
-
- private:
+      body(b, begin, std::min(begin + fast::kRowsPerBlock, data_.n));
+    });
+  }
+
   // X'X and X'y, then b0, then SSR0 and g: two blocked passes.
   void form_statistics() {
     const unsigned int p = p_;
     const RegressionData& data = data_;
     const std::size_t width = p * p + p;
     std::vector<double> partial(blocks_ * width);
-    kit::for_each_block(blocks_, workers_, [&](std::size_t b) {
-      const std::size_t begin = b * fast::kRowsPerBlock;
-      const std::size_t end = std::min(begin + fast::kRowsPerBlock, data.n);
+    for_each_row_block([&](std::size_t b, std::size_t begin, std::size_t end) {
       const std::size_t rows = end - begin;
       double* out = partial.data() + b * width;
       for (unsigned int k = 0; k < p; ++k) {
@@ -174,16 +190,11 @@
     const std::size_t score_width = p + 1;
     std::vector<double> score_partial(blocks_ * score_width);
     const double* reference = reference_.data();
-    kit::for_each_block(blocks_, workers_, [&](std::size_t b) {
-      const std::size_t begin = b * fast::kRowsPerBlock;
-      const std::size_t end = std::min(begin + fast::kRowsPerBlock, data.n);
+    for_each_row_block([&](std::size_t b, std::size_t begin, std::size_t end) {
       double residual[fast::kRowsPerBlock];
-      block_linear_predictor(data, reference, begin, end, residual);
+      block_residuals(data, reference, begin, end, residual);
       const std::size_t rows = end - begin;
       double* out = score_partial.data() + b * score_width;
-      for (std::size_t r = 0; r < rows; ++r) {
-        residual[r] = data.response[begin + r] - residual[r];
-      }
       out[0] = kit::run_dot(residual, residual, rows);
       for (unsigned int k = 0; k < p; ++k) {
         out[1 + k] = kit::run_dot(data.design + k * data.n + begin, residual,
@@ -259,16 +270,10 @@
     const RegressionData& data = data_;
     const double* beta = beta_.data();
     std::vector<double>& partial = direct_partial_;
-    kit::for_each_block(blocks_, workers_, [&](std::size_t b) {
-      const std::size_t begin = b * fast::kRowsPerBlock;
-      const std::size_t end = std::min(begin + fast::kRowsPerBlock, data.n);
+    for_each_row_block([&](std::size_t b, std::size_t begin, std::size_t end) {
       double residual[fast::kRowsPerBlock];
-      block_linear_predictor(data, beta, begin, end, residual);
-      const std::size_t rows = end - begin;
-      for (std::size_t r = 0; r < rows; ++r) {
-        residual[r] = data.response[begin + r] - residual[r];
-      }
-      partial[b] = kit::run_dot(residual, residual, rows);
+      block_residuals(data, beta, begin, end, residual);
+      partial[b] = kit::run_dot(residual, residual, end - begin);
     });
     double sum = 0.0;
     kit::add_in_block_order(partial, 1, &sum);
